Several till commands quietly do nothing when the bill or the current row does not suit them. 调零售单 and 读取直连电子称 need a bill in entry mode, 整单数量倍增 does not run on a bill opened in mode 'I', and the scale reading and 查商品信息 need a ware in the current row. Their menu entries look usable all the same. While a menu is open, these entries should be greyed and a tooltip should say why. Keyboard use must keep working as before. The unit change and the scale reading should also respect the mobile-payment lock, as the file's opening comment promises.

SetupTillCommands fills the 其它 menu once, and every entry it makes stays enabled from then on. The conditions a command depends on are tested only inside its handler, which returns without a word. A cashier who picks 读取直连电子称 on an empty row sees the menu close and nothing else, and cannot tell a refusal from a broken scale.

The conditions themselves are simple. tbInputBillClick and tbElectronicScaleClick want OpenMode to be 'E', and tbBillQtyDoubleClick refuses mode 'I'. tbElectronicScaleClick and nMenuWareInfoClick want the current row to lie inside Rows and to have a WareID. ChangeRowUnit asks for the mode and the row as well, after option 29. The row test is written out in three handlers and once more, inverted, in commandEvent.

While comparing these handlers I find a second gap. The opening comment says that every command that changes rows asks RowsLocked() first, and tbInputBillClick and tbBillQtyDoubleClick do so. ChangeRowUnit and tbElectronicScaleClick do not ask, although one rewrites unit and price and the other writes the quantity. RunCommand may already test the lock before it passes these two commands on; that still has to be checked. Asking again in the handler is harmless, because a command refused earlier never gets there.

Both gaps have the same cause: what a command needs is not stated anywhere that other code can use. If I greyed the entries with a separate set of tests, the menu and the handler could drift apart. So I give each of these commands a small set of needs as bit flags: entry mode, not mode 'I', a ware in the current row, and an unlocked bill. The handler and the menu entry then read the same constant.

Two functions evaluate the needs. WhyRefused returns the reason as text, or an empty string when the command can run, and it never shows anything. MayRun is for the handlers: it calls WhyRefused first and then, if the command needs it, RowsLocked(). That keeps the present order in tbInputBillClick, where the mode comes first, then the lock, and CheckRight last.

The lock cannot take part in the greying. RowsLocked() shows its message when it answers true, so asking it whenever the menu opens would put a message box in front of the menu. A paid bill therefore leaves the entries enabled, and the click explains the refusal through the existing message. That is also the better outcome for the cashier, since this refusal is already spoken.

The greying must last only as long as the menu is open. If an action stayed disabled after the menu closed, triggering it from elsewhere would fail even after the cashier had moved to a row with a ware. So I disable on aboutToShow and enable again on aboutToHide. Qt hides the menu before it triggers the chosen action, and a disabled entry cannot be chosen, so re-enabling on hide lets nothing slip through.

Re-enabling needs some care, because an action may have been disabled by other code before the menu opened. GreyWhileRefused leaves such an action alone, and it marks the ones it disables itself with a dynamic property. On hide only a marked action is enabled and has its tooltip cleared. The actions treated this way are all created in SetupTillCommands without a tooltip, so clearing it loses nothing.

QMenu shows tooltips only when toolTipsVisible is set, so I set it on both menus. One side effect is that another entry of these menus with an explicit tooltip would now show it too. QMenu does not show the default text derived from the caption, so entries without an explicit tooltip look as they do today.

For the 其它 menu I replace the run of item() calls with a table: object name, caption, member, handler and needs. The needs then stand beside the caption they apply to, and a new command gets its greying by filling in one field. Order, captions, object names and separators stay as they are. tbDel and tbiRenewOneBill exist before this function runs, so the loop reuses a member that is already set and creates an action only where the member is null. The handlers in the table use only public members of the form, which lets the table live in an unnamed namespace without any change to the class.

Entries whose conditions are not decided in this file get no needs. 删除行, 新单 and the automatic-print switch go through RunCommand, so greying them here would mean guessing at its rules. 重打小票 likewise keeps its decision in tbReprintClick.

Take a bill with OpenMode 'I'. Today 整单数量倍增 is enabled, and choosing it returns at the first test of tbBillQtyDoubleClick. With the needs in place, WhyRefused returns 当前单据不能修改, and the entry is grey with that text as its tooltip. Now take OpenMode 'E', Rows of size 6 and current row 3 with an empty WareID. Today the scale entry is enabled and its handler returns before ReadScale. CurrentWareRow then gives 0, and both the scale entry and 查商品信息 are greyed with 当前行没有商品.

For the lock, take a bill on which RowsLocked() answers true, in mode 'E', with option 29 on and a ware in the current row. Today ChangeRowUnit itself goes straight on to SelectWareUnit and can rewrite the price of a row that is already paid. With the lock among its needs it stops after the lock message, and the row keeps its unit, rate and price. tbElectronicScaleClick stops in the same way before the scale is read, so no weight reaches the row.

A test can emit aboutToShow on the menu and check isEnabled() and toolTip() for an empty row, for a row with a ware and for mode 'I', then emit aboutToHide and check that the entry is enabled again. It should also disable an entry beforehand and confirm that closing the menu does not enable it. Calling ChangeRowUnit and tbElectronicScaleClick on a locked bill should leave the row untouched. The sequence of object names and separators in the 其它 menu is worth pinning too, since the table now determines it.

@@ -2,7 +2,8 @@
 // stored retail bill copied in as a new bill, all quantities multiplied or divided, the row's unit,
 // the ware's master data from the grid menu, the scale's three items, and the Enter keys of the
 // rounding-off and whole-bill-discount edits. Every command that changes rows asks RowsLocked()
-// first: rows a mobile payment paid for stay as they were paid.
+// first: rows a mobile payment paid for stay as they were paid. What a command needs of the bill is
+// named once, for the command itself and for its menu entry, which is grey while it would do nothing.
 #include "uBill_Retail.h"
 #include "ClientDataSet.h"
 #include "uBaseBillForm.h"
@@ -27,8 +28,122 @@
 #include <QEvent>
 #include <QMenu>
 #include <cmath>
+#include <vector>
 
 using retail::TTillCmd;
+
+namespace {
+
+// What a command needs of the bill on screen before it can do anything.
+constexpr unsigned kNeedEntry = 1;       // OpenMode is 'E'
+constexpr unsigned kNeedNotViewed = 2;   // OpenMode is anything but 'I'
+constexpr unsigned kNeedWareRow = 4;     // the grid's current row holds a ware
+constexpr unsigned kNeedUnlocked = 8;    // RowsLocked() lets the rows change
+
+constexpr unsigned kInputBillNeeds = kNeedEntry | kNeedUnlocked;
+constexpr unsigned kQtyDoubleNeeds = kNeedNotViewed | kNeedUnlocked;
+constexpr unsigned kChangeUnitNeeds = kNeedEntry | kNeedWareRow | kNeedUnlocked;
+constexpr unsigned kReadScaleNeeds = kNeedEntry | kNeedWareRow | kNeedUnlocked;
+constexpr unsigned kWareInfoNeeds = kNeedWareRow;
+
+// The grid's current row when it holds a ware, else 0. Rows is indexed by grid row number, with
+// data starting at 1. The bounds are tested before the row is touched, since the grid's current
+// row may be the heading or lie beyond Rows.
+int CurrentWareRow(TfrmBillRetail& Form)
+{
+    const int r = Form.MainGrid->Row();
+    if (r < 1 || r >= int(Form.Rows.size()) || Form.Rows[size_t(r)].WareID.isEmpty())
+        return 0;
+    return r;
+}
+
+// Why a command with these needs would do nothing now; empty when it can run. It shows nothing,
+// since the menus ask it whenever they open. The lock is left out for that reason: RowsLocked()
+// brings its own message, which belongs to the click.
+QString WhyRefused(TfrmBillRetail& Form, unsigned Needs)
+{
+    if ((Needs & kNeedEntry) && Form.OpenMode != QLatin1Char('E'))
+        return QStringLiteral("当前单据不是录入状态");
+    if ((Needs & kNeedNotViewed) && Form.OpenMode == QLatin1Char('I'))
+        return QStringLiteral("当前单据不能修改");
+    if ((Needs & kNeedWareRow) && CurrentWareRow(Form) == 0)
+        return QStringLiteral("当前行没有商品");
+    return QString();
+}
+
+// The test a command makes itself. The lock is asked last, so its message comes only when nothing
+// else stops the command.
+bool MayRun(TfrmBillRetail& Form, unsigned Needs)
+{
+    if (!WhyRefused(Form, Needs).isEmpty())
+        return false;
+    return !(Needs & kNeedUnlocked) || !Form.RowsLocked();
+}
+
+// While Menu is open, Action is grey and its tooltip says why, if its needs are not met. Closing the
+// menu undoes this, so the action can be triggered from elsewhere as before. An action that was
+// disabled already is left alone, both ways.
+void GreyWhileRefused(TfrmBillRetail* Form, QMenu* Menu, QAction* Action, unsigned Needs)
+{
+    Menu->setToolTipsVisible(true);
+    QObject::connect(Menu, &QMenu::aboutToShow, Action, [Form, Action, Needs] {
+        const QString why = WhyRefused(*Form, Needs);
+        if (why.isEmpty() || !Action->isEnabled())
+            return;
+        Action->setEnabled(false);
+        Action->setToolTip(why);
+        Action->setProperty("GreyedByMenu", true);
+    });
+    QObject::connect(Menu, &QMenu::aboutToHide, Action, [Action] {
+        if (!Action->property("GreyedByMenu").toBool())
+            return;
+        Action->setProperty("GreyedByMenu", false);
+        Action->setToolTip(QString());
+        Action->setEnabled(true);
+    });
+}
+
+// One entry of the 其它 menu; without a name it is a separator.
+struct TMenuEntry
+{
+    const char* Name = nullptr;
+    QString Caption;
+    QAction* TfrmBillRetail::*Member = nullptr;
+    void (*Run)(TfrmBillRetail& F) = nullptr;
+    unsigned Needs = 0;
+};
+
+// The entries in the order of the menu.
+const std::vector<TMenuEntry>& OtherMenuEntries()
+{
+    using TF = TfrmBillRetail;
+    static const std::vector<TMenuEntry> Entries = {
+        {},
+        // BillAction is set before close(), so the value is already there when the closing is
+        // handled: 5 for 前一张, 4 for 后一张.
+        {"tbLast", QStringLiteral("前一张"), &TF::tbLast, [](TF& F) { F.BillAction = 5; F.close(); }},
+        {"tbNext", QStringLiteral("后一张"), &TF::tbNext, [](TF& F) { F.BillAction = 4; F.close(); }},
+        {"tbHelp", QStringLiteral("帮助"), &TF::tbHelp, [](TF& F) { ShowHelpTopic(F.windowTitle()); }},
+        {},
+        {"tbDel", QStringLiteral("删除行　　　　 Delete"), &TF::tbDel, [](TF& F) { F.RunCommand(TTillCmd::DeleteRow); }},
+        {"tbiRenewOneBill", QStringLiteral("新单"), &TF::tbiRenewOneBill, [](TF& F) { F.RunCommand(TTillCmd::NewBill); }},
+        {"tbInputBill", QStringLiteral("调零售单"), &TF::tbInputBill, [](TF& F) { F.tbInputBillClick(); }, kInputBillNeeds},
+        {"tbBillQtyDouble", QStringLiteral("整单数量倍增"), &TF::tbBillQtyDouble, [](TF& F) { F.tbBillQtyDoubleClick(); }, kQtyDoubleNeeds},
+        {},
+        {"tbSetup", QStringLiteral("自定义列配置"), &TF::tbSetup, [](TF& F) { F.MainGrid->ShowColCustomDialog(); }},
+        {"tbFind", QStringLiteral("查找"), &TF::tbFind, [](TF& F) { F.MainGrid->ShowFindDialog(); }},
+        {},
+        {"tbChangeAutoPrint", QStringLiteral("切换自动打印　 Ctrl+P"), &TF::tbChangeAutoPrint, [](TF& F) { F.RunCommand(TTillCmd::TogglePrint); }},
+        {"tbReprint", QStringLiteral("重打小票"), &TF::tbReprint, [](TF& F) { F.tbReprintClick(); }},
+        {},
+        {"tbElectronicScale", QStringLiteral("读取直连电子称　Alt+D"), &TF::tbElectronicScale, [](TF& F) { F.RunCommand(TTillCmd::ReadScale); }, kReadScaleNeeds},
+        {"tbSetElectronicScale", QStringLiteral("设置直连电子称"), &TF::tbSetElectronicScale, [](TF&) { ShowScaleSetup(); }},
+        {"tbCreateElecBarFile", QStringLiteral("电子秤商品库"), &TF::tbCreateElecBarFile, [](TF&) { CreateElecBarFile(); }},
+    };
+    return Entries;
+}
+
+} // namespace
 
 // Recursive: a submenu is rebuilt under Destination by a call on itself. New items go behind
 // whatever Destination already holds, in Source's order. Text, visibility and enabled state are
@@ -65,51 +180,26 @@
 void TfrmBillRetail::SetupTillCommands()
 {
     QMenu* other = tbOther->menu();
-    // Each call appends one entry, so the order of the calls below is the order in the menu. The
-    // action is returned so that the form can keep it in a member.
-    auto item = [this, other](const char* Name, const QString& Caption, auto Fn) {
-        QAction* a = other->addAction(Caption);
-        a->setObjectName(QLatin1String(Name));
-        connect(a, &QAction::triggered, this, Fn);
-        return a;
-    };
-    other->addSeparator();
-    // BillAction is set before close(), so the value is already there when the closing is handled:
-    // 5 for 前一张, 4 for 后一张.
-    tbLast = item("tbLast", QStringLiteral("前一张"), [this] {
-        BillAction = 5;
-        close();
-    });
-    tbNext = item("tbNext", QStringLiteral("后一张"), [this] {
-        BillAction = 4;
-        close();
-    });
-    tbHelp = item("tbHelp", QStringLiteral("帮助"), [this] { ShowHelpTopic(windowTitle()); });
-    other->addSeparator();
-    tbDel->setText(QStringLiteral("删除行　　　　 Delete"));
-    tbiRenewOneBill->setText(QStringLiteral("新单"));
-    // These two actions exist already, so they bypass item(): they are made visible and placed in
-    // the menu here, then given their object names and handlers one by one.
-    for (QAction* a : {tbDel, tbiRenewOneBill}) {
-        a->setVisible(true);
-        other->addAction(a);
-    }
-    tbDel->setObjectName(QStringLiteral("tbDel"));
-    tbiRenewOneBill->setObjectName(QStringLiteral("tbiRenewOneBill"));
-    connect(tbDel, &QAction::triggered, this, [this] { RunCommand(TTillCmd::DeleteRow); });
-    connect(tbiRenewOneBill, &QAction::triggered, this, [this] { RunCommand(TTillCmd::NewBill); });
-    tbInputBill = item("tbInputBill", QStringLiteral("调零售单"), [this] { tbInputBillClick(); });
-    tbBillQtyDouble = item("tbBillQtyDouble", QStringLiteral("整单数量倍增"), [this] { tbBillQtyDoubleClick(); });
-    other->addSeparator();
-    tbSetup = item("tbSetup", QStringLiteral("自定义列配置"), [this] { MainGrid->ShowColCustomDialog(); });
-    tbFind = item("tbFind", QStringLiteral("查找"), [this] { MainGrid->ShowFindDialog(); });
-    other->addSeparator();
-    tbChangeAutoPrint = item("tbChangeAutoPrint", QStringLiteral("切换自动打印　 Ctrl+P"), [this] { RunCommand(TTillCmd::TogglePrint); });
-    tbReprint = item("tbReprint", QStringLiteral("重打小票"), [this] { tbReprintClick(); });
-    other->addSeparator();
-    tbElectronicScale = item("tbElectronicScale", QStringLiteral("读取直连电子称　Alt+D"), [this] { RunCommand(TTillCmd::ReadScale); });
-    tbSetElectronicScale = item("tbSetElectronicScale", QStringLiteral("设置直连电子称"), [] { ShowScaleSetup(); });
-    tbCreateElecBarFile = item("tbCreateElecBarFile", QStringLiteral("电子秤商品库"), [] { CreateElecBarFile(); });
+    for (const TMenuEntry& e : OtherMenuEntries()) {
+        if (!e.Name) {
+            other->addSeparator();
+            continue;
+        }
+        // tbDel and tbiRenewOneBill exist already and are only placed in the menu; an entry whose
+        // member is still null is made here and kept in it.
+        QAction*& a = this->*e.Member;
+        if (a) {
+            a->setText(e.Caption);
+            a->setVisible(true);
+            other->addAction(a);
+        } else {
+            a = other->addAction(e.Caption);
+        }
+        a->setObjectName(QLatin1String(e.Name));
+        connect(a, &QAction::triggered, this, [this, Run = e.Run] { Run(*this); });
+        if (e.Needs)
+            GreyWhileRefused(this, other, a, e.Needs);
+    }
     // The shortcut list and the power-off stay last.
     other->addSeparator();
     // Taken out and added again, both land behind everything added above, in the order they have
@@ -122,6 +212,7 @@
     nMenuWareInfo = GridPopupMenu->addAction(QStringLiteral("查商品信息"));
     nMenuWareInfo->setObjectName(QStringLiteral("nMenuWareInfo"));
     connect(nMenuWareInfo, &QAction::triggered, this, [this] { nMenuWareInfoClick(); });
+    GreyWhileRefused(this, GridPopupMenu, nMenuWareInfo, kWareInfoNeeds);
     SetupPrintMenu();
     // The next query on the dataset starts clean.
     if (VchDataSet)
@@ -159,10 +250,8 @@
     // A strict-serial row's quantity is its serial count: a double click opens the serials.
     if (Watched != EditQuantity || Event->type() != QEvent::MouseButtonDblClick)
         return false;
-    const int r = MainGrid->Row();
-    // Rows is indexed by grid row number, with data starting at 1. The bounds are tested before
-    // the row is touched, since the grid's current row may be the heading or lie beyond Rows.
-    if (r >= 1 && r < int(Rows.size()) && !Rows[size_t(r)].WareID.isEmpty() && Rows[size_t(r)].StrictSerial == 1)
+    const int r = CurrentWareRow(*this);
+    if (r > 0 && Rows[size_t(r)].StrictSerial == 1)
         editRowSerials(r);
     return false;
 }
@@ -171,7 +260,7 @@
 {
     // The right is asked last, so it is checked only when the mode and the rows allow the command
     // at all.
-    if (OpenMode != QLatin1Char('E') || RowsLocked() || !CheckRight(414, 1, true))
+    if (!MayRun(*this, kInputBillNeeds) || !CheckRight(414, 1, true))
         return;
     // An unset procedure counts as id 0, the same as no choice: the command ends with the bill on
     // screen untouched.
@@ -202,7 +291,7 @@
 
 void TfrmBillRetail::tbBillQtyDoubleClick()
 {
-    if (OpenMode == QLatin1Char('I') || RowsLocked())
+    if (!MayRun(*this, kQtyDoubleNeeds))
         return;
     QString value = QStringLiteral("2");
     if (InputFloatBox(2, QStringLiteral("提示"), QStringLiteral("请输入增加倍数(负数为减少倍数)："), value) != 1)
@@ -225,11 +314,9 @@
 
 void TfrmBillRetail::ChangeRowUnit()
 {
-    if (!GetSysConfig(29) || OpenMode != QLatin1Char('E'))
-        return;
-    const int r = MainGrid->Row();
-    if (r < 1 || r >= int(Rows.size()) || Rows[size_t(r)].WareID.isEmpty())
-        return;
+    if (!GetSysConfig(29) || !MayRun(*this, kChangeUnitNeeds))
+        return;
+    const int r = CurrentWareRow(*this);
     TBillDetailRecord& rec = Rows[size_t(r)];
     // The dialog works on local copies and the row is written only after it returns true, so a
     // cancel leaves unit, rate and price as they were. The price starts from the grid cell, the
@@ -254,9 +341,9 @@
 
 void TfrmBillRetail::nMenuWareInfoClick()
 {
-    const int r = MainGrid->Row();
-    if (r < 1 || r >= int(Rows.size()) || Rows[size_t(r)].WareID.isEmpty())
-        return;
+    if (!MayRun(*this, kWareInfoNeeds))
+        return;
+    const int r = CurrentWareRow(*this);
     // Asked at the click and not when the menu is built, so a procedure set later still works and
     // an unset one gives a message instead of a call.
     if (!EditBasicInfoWithRight) {
@@ -268,11 +355,9 @@
 
 void TfrmBillRetail::tbElectronicScaleClick()
 {
-    if (OpenMode != QLatin1Char('E'))
-        return;
-    const int r = MainGrid->Row();
-    if (r < 1 || r >= int(Rows.size()) || Rows[size_t(r)].WareID.isEmpty())
-        return;
+    if (!MayRun(*this, kReadScaleNeeds))
+        return;
+    const int r = CurrentWareRow(*this);
     TScaleReading reading;
     // The row was checked first, so the scale is read only when there is a ware to take the
     // weight. A failed reading changes nothing.
